`run` takes a timeout, but the timeout only holds while the child's output is still open. A child that closes its stdout and stderr and keeps working is then waited for without any limit, and the result says that it did not time out. The timeout should cover the run until the child ends: a child still alive when the time is up is killed the same way as today, and the run is reported as timed out. A child that ends in time keeps its real wait status, and runs without a timeout behave as before.

The timeout in `run` is turned into a `deadline`, and the only place that looks at `deadline` is the loop that collects output. That loop runs while `open_count > 0`, so it ends once no output pipe is open any more. After it come the kill when `result.timed_out` is set, the closing of leftover descriptors, and `wait(c.pid)`. That last call uses `waitpid` with options 0, which blocks until the child ends, however long that takes.

The cause is that the end of the output is treated as if it were the end of the child. Usually the two nearly coincide, because a process that exits also drops its descriptors. Nothing forces that, though. A program can close its output and carry on, for instance when it turns itself into a background worker, and from then on `deadline` is never consulted again. The interface promises that the child or its group is killed with SIGKILL once the timeout passes, so callers have good reason to rely on it.

Take `sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Today both pipes reach their end almost at once, the loop finishes long before the deadline, and `run` sits in `wait` for about five seconds. It returns `timed_out` false and an exit status of 0. With the deadline held to the end, `run` kills the shell after about 200 ms, and the result has `timed_out` true and a wait status that names signal 9.

The counterexample is `sh -c "echo hi; exec >&- 2>&-; exit 3"` with a timeout of five seconds. Today it gives `hi` on stdout, exit code 3 and `timed_out` false, and it must give exactly that afterwards. The new wait therefore has to return the raw status when the child ends in time, and it must not kill anything in that case.

What is needed is a wait for a child that gives up at a point in time. `waitpid` has no timeout of its own, so I put a file-local `wait_until` before `run`. It asks `waitpid` with `WNOHANG`, and as long as the answer is 0, meaning that the child still runs, it sleeps until the child ends or the deadline comes. It returns the status, or `std::nullopt` when the child outlives the deadline.

For the sleep I prefer a pidfd, which `pidfd_open` gives for a process and which becomes readable when that process ends. It goes straight into `poll`, which `run` already uses, so the wait wakes as soon as the child is gone and costs nothing in between. I call it through `syscall`, because the C library's own wrapper is newer than the system call itself. The descriptor is close-on-exec from the start, so it does not leak into children started on other threads.

`pidfd_open` can fail on an old kernel, in a restrictive sandbox or when descriptors run out. The timeout should not depend on it, so without a pidfd `wait_until` pauses and looks again, starting at 1 ms and doubling up to 50 ms. Each pause is also limited by the time left. The same path takes over if `poll` on the pidfd fails with anything but `EINTR`, since retrying that call at once would keep a core busy until the deadline.

I considered a helper thread that kills the child after a delay, and a handler for SIGCHLD. The thread would have to be told when the child has been reaped, because a late kill could hit another process that has taken over the pid. A signal handler is global to the application and would be an intrusive thing for this function to install. Waiting in the calling thread avoids both problems: the kill happens only while the child is still unreaped.

The order of the checks in `wait_until` matters. `waitpid` is asked before the deadline is examined, so a child that has already ended is never declared late merely because the clock has run out by the time `run` looks. There remains a tiny window in which an exiting child has dropped its pipes but cannot be reaped yet. If the deadline falls exactly there, the run counts as timed out, which is acceptable for a limit measured in milliseconds.

There are now two moments at which a run can time out, and both must kill in the same way: the group when the child has its own session or terminal, otherwise the child alone. I move that choice into one local lambda, `time_out`, which also sets `result.timed_out`. When the loop reaches the deadline it calls `time_out` straight away, before the descriptors are closed. That keeps today's order, and a child that is still writing is met by SIGKILL rather than by SIGPIPE from a closed pipe.

The descriptors are still closed before the bounded wait starts. If the loop ever stops early with a pipe open, a child blocked on a full pipe would otherwise have no way to get on, and the wait would use up the whole timeout for nothing. Only when neither the loop nor `wait_until` has produced an answer does `run` fall back to `wait`, which is the path for a run without a timeout and for a child that has just been killed.

The loop and `wait_until` both need the remaining time as an argument for `poll`, so `poll_timeout` computes it for both. It keeps the present rule that less than one whole millisecond counts as expired. It also limits the value to `INT_MAX`, because today's plain cast of a longer remainder can turn negative, and `poll` takes a negative timeout as no limit. Both loops compute the time left again after each wake, so a shortened wait is harmless.

Retrying on `EINTR` is now wanted in two places as well, so the loop around `waitpid` becomes `waitpid_retry`, with `wait` passing 0 and `wait_until` passing `WNOHANG`. `wait` still returns `std::nullopt` when `waitpid` fails. In `run` such a failure currently becomes a status of 0 through `value_or(0)`, and `wait_until` keeps that by leaving its status at 0. Reporting it as a timeout would be wrong, because there is no child left to kill.

A test should run the first example and check that `timed_out` is true, that `exit_code()` is empty and that the call returns well before five seconds. The second example should pin exit code 3, the collected `hi` and `timed_out` false. It is worth repeating the first with `new_session` set, so that the group kill is exercised too. A run without a timeout whose child closes its output and exits a little later should still deliver its real exit code.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -188,6 +191,61 @@
     return c;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child when no descriptor reports
+// its end.
+constexpr int kMaxPauseMs = 50;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, 0 once
+// less than one is left, at most what an int holds.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    if (left.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(left.count());
+}
+
+// waitpid, going on when a signal interrupts it.
+pid_t waitpid_retry(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the child to end, at most until `deadline`, and reaps it. Its raw
+// wait status (0 when there is no such child); nullopt when it still runs at
+// the deadline, and is then not reaped.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    // Readable once the child has ended. Without it (an old kernel, no free
+    // descriptor) the child is looked at again after short pauses.
+    int end_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pause_ms = 1;
+    int status = 0;
+    pid_t r;
+    // The child before the clock: one that has ended is never late.
+    while ((r = waitpid_retry(pid, status, WNOHANG)) == 0) {
+        const int left_ms = poll_timeout(deadline);
+        if (left_ms == 0) break;
+        if (end_fd >= 0) {
+            struct pollfd p = {end_fd, POLLIN, 0};
+            if (::poll(&p, 1, left_ms) < 0 && errno != EINTR) close_fd(end_fd);
+        } else {
+            (void)::poll(nullptr, 0, std::min(pause_ms, left_ms));
+            pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+        }
+    }
+    close_fd(end_fd);
+    if (r == 0) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
 Result<Output, int> run(SpawnOptions o, std::optional<std::chrono::milliseconds> timeout, StderrTo stderr_to) {
     o.stdout_mode = Stdio::Pipe;
     o.stderr_mode = stderr_to == StderrTo::Collect ? Stdio::Pipe : Stdio::Null;
@@ -196,6 +254,12 @@
     if (!spawned) return spawned.error();
     Child c = spawned.value();
     Output result;
+    // Only called while the child is not reaped: its pid is still its own.
+    auto time_out = [&] {
+        result.timed_out = true;
+        if (o.new_session || o.tty_path) kill_group(c.pid, SIGKILL);
+        else ::kill(c.pid, SIGKILL);
+    };
     auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
     // A descriptor of -1 (stderr on the null device) is left out by poll.
     struct pollfd pfd[2] = {{c.stdout_fd, POLLIN, 0}, {c.stderr_fd, POLLIN, 0}};
@@ -205,12 +269,11 @@
     while (open_count > 0) {
         int wait_ms = -1;
         if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.timed_out = true;
+            wait_ms = poll_timeout(*deadline);
+            if (wait_ms == 0) {
+                time_out();
                 break;
             }
-            wait_ms = static_cast<int>(left.count());
         }
         int r = ::poll(pfd, 2, wait_ms);
         if (r < 0) {
@@ -229,23 +292,21 @@
             }
         }
     }
-    if (result.timed_out) {
-        if (o.new_session || o.tty_path) kill_group(c.pid, SIGKILL);
-        else ::kill(c.pid, SIGKILL);
-    }
     for (auto& p : pfd)
         if (p.fd >= 0) ::close(p.fd);
-    result.wait_status = wait(c.pid).value_or(0);
+    // A child can close its output and go on: the deadline holds until it ends.
+    std::optional<int> status;
+    if (deadline && !result.timed_out) {
+        status = wait_until(c.pid, *deadline);
+        if (!status) time_out();
+    }
+    result.wait_status = status ? *status : wait(c.pid).value_or(0);
     return result;
 }
 
 std::optional<int> wait(pid_t pid) {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return std::nullopt;
+    if (waitpid_retry(pid, status, 0) < 0) return std::nullopt;
     return status;
 }
 
